Face searches are meant to fail with a reason the player can read, but this holds only once the face detectors are loaded. If loading them throws, for instance because memory runs out, the exception leaves `findFaces` or `faceInBox` uncaught instead of becoming a failure, and can take the program down with it. An exception derived from `std::exception` and thrown during loading should give no result plus a reason saying that the face finder could not be loaded, and a later search should be able to try again. The existing search failure text and the reasons the loader itself gives must stay as they are.

The code already states the rule it wants to follow. The comment above `searched` says that the finder throws when memory runs out, and that this must come out as a failure with its reason rather than as "no face found". The `try` inside `searched` does that for the search: it catches `std::exception`, writes "cannot search the photo for a face: ..." to `*error` and returns false, and the caller then returns `std::nullopt`.

The weakness is where that protection starts. Both `findFaces` and `faceInBox` first take the lock, then call `target::finder(error)`, and enter `searched` only after that. On first use `finder` calls `FaceFinder::load(error)`, which reads the detectors and has to allocate. Nothing around that call catches anything, so an exception from it passes through `finder` and out of the public function. The caller expects an empty optional and a filled `error`, and gets neither.

Loading is a likely place for memory to run out, because it creates objects that then stay for the life of the process. `load` reports ordinary failures by returning null with a reason, and it may already turn some of its library's exceptions into such a reason; that still has to be checked. A `std::bad_alloc` from its own allocations is the case I would not expect it to handle. I know that both the command-line program and the dialog call `findFaces` with a `QString` for the reason, and an exception that escapes there probably ends the program.

Take a first search where `FaceFinder::load` throws `std::bad_alloc`. Under the present lines `loaded` stays null, the lock guard releases the mutex during unwinding, and the exception leaves `findFaces` with nothing written to `*error` by this code. Under the new lines `finder` catches it, writes "cannot load the face finder: " followed by the exception's `what()` text, typically "std::bad_alloc", and returns null. The helper then returns false and `findFaces` returns `std::nullopt`.

Now take a search where the detectors load but `findEyes` throws the same exception. Today the reason is "cannot search the photo for a face: " plus the `what()` text, and it has to be exactly that afterwards too. I build both texts from one small function, `whyFailed`, which takes the step that failed and the exception. With the step "search the photo for a face" it gives the same string as before. It uses the two-argument form of `arg`, so a percent sign in the exception text cannot be taken for a placeholder.

The shortest repair would be to call `target::finder` inside the existing lambdas, so that the present `try` covers it. I reject that for two reasons. A failed load would then be described as a failed search of the photo, which points the player at the wrong thing. The lambda would also have to deal with a null finder, for which `searched` has no way to report failure, since it returns true whenever the lambda finishes without throwing.

So the load gets its own `try`, inside `finder`, next to the static pointer it fills. That is also the right place for the retry behaviour. The assignment to `loaded` happens only if `load` returns, so a throw leaves the pointer null and the next call attempts the load again. A null return from `load` behaves the same way as today: the pointer stays null, the reason `load` wrote is left untouched, and the next search tries again.

That alone would close the hole, but both public functions would still repeat the same three steps of locking, fetching the finder and checking it before they reach the guarded part. That repetition is how the unguarded step came to sit outside the helper. I therefore let `searched` do the whole sequence: it takes `finderInUse`, gets the finder, returns false if there is none, and otherwise runs the search with a reference to it. It has to stand after `finder` and the mutex, so it moves below them. The lambdas receive a `const FaceFinder &`, which means a search cannot run without loaded detectors.

The lock's scope changes slightly. At present it lasts until the public function returns, while now it ends when `searched` returns. Loading and searching both still happen under it, so the static pointer and the detectors are used by one search at a time, as the comment above the mutex says. What `findFaces` does afterwards works on its local `faces` list, which no other thread can reach, so it needs no lock.

A search that throws halfway may leave some entries in `faces`. That is harmless, because a false result from `searched` makes `findFaces` return `std::nullopt` and the partial list is dropped. The same goes for `found` in `faceInBox`. An empty list from a search that completes still means that the photo has no face, and it stays distinct from a failure.

I keep catching `std::exception` and nothing wider, as the search does now. `std::bad_alloc` derives from it, and so do the exceptions of the detection library. Composing the message allocates a little memory itself, so under extreme exhaustion that could throw again; the search path already has this limit. By the time the handler runs, though, the objects of the failed load have been unwound, so a short string will probably fit.

A test of the load path needs a way to make `FaceFinder::load` throw, for example a substitute finder linked into the test. It should pin down that both public functions return an empty optional, that the reason begins with "cannot load the face finder: ", and that a second call succeeds once loading works. It should also check that a null return keeps the loader's own reason, and that a throw during the search still begins with "cannot search the photo for a face: ". Ordinary searches with working detectors should give the same faces as before.

@@ -18,17 +18,12 @@
 // How far down the spare height of a photo its assumed face sits: heads are high in portraits.
 constexpr qreal kUpperMiddle = 0.25;
 
-// The finder throws when memory runs out: a failure with its reason, not "no face found".
-template <typename Search> bool searched(const Search &search, QString *error)
+// The finder throws when memory runs out, as it loads or as it searches: a failure with its
+// reason, not "no face found". The reason names the step that failed.
+QString whyFailed(const QString &step, const std::exception &failure)
 {
-    try {
-        search();
-        return true;
-    } catch (const std::exception &failure) {
-        *error = QStringLiteral("cannot search the photo for a face: %1")
-                     .arg(QString::fromLocal8Bit(failure.what()).simplified());
-        return false;
-    }
+    return QStringLiteral("cannot %1: %2")
+        .arg(step, QString::fromLocal8Bit(failure.what()).simplified());
 }
 
 FoundFace withEyes(const FaceFinder &finder, const QImage &photo, const QRectF &box)
@@ -46,27 +41,47 @@
 // dialog does each time a box is drawn. One search at a time uses them.
 std::mutex finderInUse;
 
+// The detectors, for a caller that holds finderInUse; null with a reason when they cannot be
+// loaded. A load that fails or throws leaves none, so the next search tries again.
 const FaceFinder *finder(QString *error)
 {
     static std::unique_ptr<FaceFinder> loaded;
-    if (!loaded)
+    if (loaded)
+        return loaded.get();
+    try {
         loaded = FaceFinder::load(error);
+    } catch (const std::exception &failure) {
+        *error = whyFailed(QStringLiteral("load the face finder"), failure);
+    }
     return loaded.get();
+}
+
+// Runs the search with the detectors, loaded first if need be, while no other search uses them.
+// False with a reason when the loading or the search fails.
+template <typename Search> bool searched(const Search &search, QString *error)
+{
+    const std::lock_guard<std::mutex> inUse(finderInUse);
+    const FaceFinder *const detectors = finder(error);
+    if (!detectors)
+        return false;
+    try {
+        search(*detectors);
+        return true;
+    } catch (const std::exception &failure) {
+        *error = whyFailed(QStringLiteral("search the photo for a face"), failure);
+        return false;
+    }
 }
 
 } // namespace
 
 std::optional<FoundFaces> findFaces(const QImage &photo, QString *error)
 {
-    const std::lock_guard<std::mutex> inUse(finderInUse);
-    const FaceFinder *const finder = target::finder(error);
-    if (!finder)
-        return std::nullopt;
     FoundFaces faces;
     if (!searched(
-            [&] {
-                for (const QRectF &box : finder->findFaces(photo))
-                    faces.push_back(withEyes(*finder, photo, box));
+            [&](const FaceFinder &finder) {
+                for (const QRectF &box : finder.findFaces(photo))
+                    faces.push_back(withEyes(finder, photo, box));
             },
             error))
         return std::nullopt;
@@ -83,12 +98,8 @@
 
 std::optional<FoundFace> faceInBox(const QImage &photo, const QRectF &box, QString *error)
 {
-    const std::lock_guard<std::mutex> inUse(finderInUse);
-    const FaceFinder *const finder = target::finder(error);
-    if (!finder)
-        return std::nullopt;
     FoundFace found;
-    if (!searched([&] { found = withEyes(*finder, photo, box); }, error))
+    if (!searched([&](const FaceFinder &finder) { found = withEyes(finder, photo, box); }, error))
         return std::nullopt;
     return found;
 }
